Older browsers follow earlier drafts of the `KeyboardEvent.key` standard and report some keys under other names: "Esc", "Del", "Left", "Up", "Right", "Down", "Spacebar", and "Add", "Subtract", "Multiply" and "Divide" on the keypad. `ActionForKeyDown` does not know these names, so a player on such a browser presses the key and its event gives the program nothing. Make these names give the same action as the key's current name or character, with the same treatment of modifiers. Results for the names and characters that work today must not change.

`ActionForKeyDown` splits key events in two. When `key.character` is not 0, the event counts as text or as Ctrl with a letter. Otherwise `key.name` is compared with fixed strings such as "F11", "Enter" and "Backspace", and names like "Delete" and "ArrowRight" stand in `kExtendedKeys`. All of these are the names of the current standard, and nothing translates any other spelling first.

Browsers built on earlier drafts of that standard use different strings for some keys. The Delete key arrives as "Del" and the right arrow as "Right". The space bar is the more awkward case: it is not reported as a one-character string but as the word "Spacebar", so `key.character` is 0 and the event never reaches the text branch. The keypad operators have the same problem, with "Add", "Subtract", "Multiply" and "Divide".

So there are two kinds of mismatch, and I want to treat them separately. Some old names are just another spelling of a name the function knows, and a small table from the old name to the standard one settles them. The others stand for a character, and they belong in the branch that handles characters. `kOlderNames` covers the first kind and `kNamedCharacters` the second, each with a short lookup function, `StandardName` and `CharacterOf`.

I could add rows like "Del" and "Right" to `kExtendedKeys` instead. That would work for the cursor keys, but "Esc" gives a control code and not a scan code, so it would need its own extra comparison, and the space bar would need another. Each spelling would then repeat a decision about the key and its `take` flag. Translating the name before any comparison means the old name gets whatever the standard name gets, and the two cannot drift apart.

Take an event with name "Del", character 0 and no modifiers. Today "Del" differs from "Delete" in the table, so the event gives an empty action. With the translation, `name` is "Delete", which pairs with `kDelete`, so the program gets the extended key with scan code 0x53. The later comparisons, the one for "Escape" among them, and the search of `kExtendedKeys` probably all read the same local `name`; I have to check that none of them goes back to `key.name`.

Now take "Spacebar" with character 0 and no modifiers. Today the test `key.character != 0` fails, the name matches no key, and the action is empty. With `CharacterOf` the local `character` is U' ', so `KeyForText` should give `Key::Char(32)`, and `Taken` sets `take` to true. That flag matters here: if the browser kept its own action for the key, it could scroll the page, or put a space into the page's text field that might then reach the program a second time.

Modifiers need no new rules, because the substituted character passes through the existing tests. "Spacebar" with Meta still gives an empty action, which leaves the shortcut to the system. "Add" with Ctrl reaches `CtrlLetter` with U'+', which is no letter, so that action is empty too, exactly as for Ctrl with a plus sign sent as a character. For this to hold, the test, the `CtrlLetter` call and the `KeyForText` call must all use the local `character`; if one of them kept `key.character`, it would see 0.

Events that work today keep their results. `CharacterOf` returns `key.character` at once when it is not 0, so an event that already carries a character never consults the new table. `StandardName` returns any name it does not find unchanged, so "Enter" and "F11" are compared as before. I leave the keypad's "Decimal" out on purpose: that key types a point on some layouts and a comma on others, and the name alone does not say which, so any fixed choice would be wrong for some users. A comment beside the table records this.

A test should pin each old name against its current counterpart by comparing whole actions, both `key` and `take`: "Esc" with "Escape", "Left" with "ArrowLeft", "Spacebar" with the character U' ', and so on. It should repeat "Spacebar" with Meta and "Add" with Ctrl, where the result stays empty. One case with a name that no table holds should still give an empty action. The signatures in the header stay the same, so the display code that calls `ActionForKeyDown` needs no change.

@@ -22,6 +22,22 @@
     {"ArrowRight", kRight}, {"End", kEnd}, {"ArrowDown", kDown}, {"PageDown", kPageDown},
     {"Insert", kInsert}, {"Delete", kDelete},
 }};
+
+// Older browsers follow earlier drafts of the standard for KeyboardEvent.key
+// and name some keys differently: their name, then the standard's.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOlderNames = {{
+    {"Esc", "Escape"}, {"Del", "Delete"},
+    {"Left", "ArrowLeft"}, {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"}, {"Down", "ArrowDown"},
+}};
+
+// The same browsers name these keys where the standard gives the character.
+// The keypad's "Decimal" is not here: whether it types a point or a comma
+// depends on the layout, which the name does not tell.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamedCharacters = {{
+    {"Spacebar", U' '},
+    {"Add", U'+'}, {"Subtract", U'-'}, {"Multiply", U'*'}, {"Divide", U'/'},
+}};
 // clang-format on
 
 // Ctrl with these letters edits the line being typed (Ctrl-A, -S, -D, -F);
@@ -31,6 +47,24 @@
 }
 
 KeyAction Taken(Key key) { return {key, true, false}; }
+
+// The standard's name for the key that the browser calls `name`.
+std::string_view StandardName(std::string_view name) {
+  for (const auto& [older, standard] : kOlderNames) {
+    if (name == older) return standard;
+  }
+  return name;
+}
+
+// The character of the key, also when an older browser names the key
+// instead; 0 for a key that has none.
+char32_t CharacterOf(const KeyDown& key) {
+  if (key.character != 0) return key.character;
+  for (const auto& [name, character] : kNamedCharacters) {
+    if (key.name == name) return character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,20 +78,21 @@
   // AltGr comes as Ctrl+Alt on some systems; the character it makes counts.
   const bool alt_graph = (key.modifiers & kAltGraph) != 0 || (ctrl && alt);
 
-  if (key.character != 0) {
+  const char32_t character = CharacterOf(key);
+  if (character != 0) {
     if (meta) return {};  // the system's or the browser's shortcut
     if (ctrl && !alt_graph) {
       // Ctrl+letter of the user's layout.
-      if (const auto code = CtrlLetter(key.character)) {
+      if (const auto code = CtrlLetter(character)) {
         return {Key::Char(*code), IsEditingLetter(*code), false};
       }
       return {};
     }
-    if (const auto text = KeyForText(key.character)) return Taken(*text);
+    if (const auto text = KeyForText(character)) return Taken(*text);
     return {};  // not in CP857: dropped, and the browser may have it
   }
 
-  const std::string_view name = key.name;
+  const std::string_view name = StandardName(key.name);
   if (name == "F11" || (name == "Enter" && alt)) return {std::nullopt, true, true};
   if (name == "Enter") return Taken(Key::Char(kEnter));
   if (name == "Backspace") return Taken(Key::Char(kBackspace));
